The hand-wire tests in the diagram builder tests are harder to read than what they check. Those that fold hand junctions spell out full `Wire` records whose points, colour and ends are always empty, and each one sets up its own result list for `build_nets_from_hand_drawing`. Only the wire ids and their order matter there, and they get lost in the filler. Please make these tests state just the wire ids, the junctions and the expected links, with the setup written once. Every expected result, and the random cases drawn, must stay exactly as they are.

Four tests exercise `build_nets_from_hand_drawing`, and they all go through the same steps. Each builds a list of `Wire` records, declares an empty `NodeList links`, calls the function with `links` as its output parameter, and then flattens the result with `entries_of` for the comparison. The three hand-written tests write each wire as a literal such as `Wire{7, {}, 0, "", ""}`, where only the first field says anything. In the test with the repeated wire 1, that takes a two-line declaration to express the sequence 1, 2, 3, 1.

The cause is that the function takes full `Wire` records, while its job on the board depends on the id alone. Its header describes one link per hand junction left after every hand wire has fused the junctions it touches, and a junction records the wires it touches as ids in `wire_ids` and `second_ids`. The comparison walk in this test confirms this reading, because the only field it ever takes from a wire is `wire.wire_id`.

I therefore want one helper, `links_from_hand_wires`, that takes the wire ids in list order together with the junctions. It builds the wires, calls the driver with a fresh `NodeList` and returns the links as `Entries`. Returning `Entries` rather than `NodeList` means the call can stand directly inside `EXPECT_EQ`, next to the expected nested list, and a failure still prints plain terminal lists.

A smaller alternative would be a function that turns an id into a `Wire`, leaving the output list and the call in every test. That removes the empty fields but keeps the three-step sequence, which is the larger part of the repetition. I also considered a helper that builds the junctions, since their literals carry a position and a flag as well. I leave those alone: the positions differ from junction to junction, and I prefer not to change the input data of these tests in a change that is meant to be purely structural.

The test where wire 7 precedes wire 1 shows the effect. At present it builds two `Wire` records with ids 7 and 1, fills `links`, and expects `{"电源1∧"}`, `{"电灯1∧", "电灯2∧"}` and `{"电灯3∧"}`. With the helper it passes `{7, 1}`, the helper builds the same two records in the same order, and the expected links are unchanged. The comment about list order still applies, because the order of the ids is the order of the wires.

The repeated wire is the case where a careless helper could go wrong. For `{1, 2, 3, 1}` the helper must produce four wires, not three, because the test claims that the second wire 1 folds nothing. Using a plain vector of ids keeps both the duplicate and its place at the end, whereas a set would lose them. The expected result stays `{"a∧", "c∧", "b∧", "d∧"}` followed by `{"e∧"}`.

There is one C++ detail to check. A braced argument such as `{5}` or `{7, 1}` for a `const std::vector<int>&` parameter selects the initializer-list constructor, so `{5}` is one id of value 5 and not five zeros. In the random test the vector is sized with parentheses instead, which gives the number of elements, as the present code does for its wires. The commas inside the braces also cause no trouble for the `EXPECT_EQ` macro, because they stand within the parentheses of the function call.

The random test needs the same ids for both sides of its comparison, so `links_folded_junction_by_junction` should take the ids as well. It then loops over `wire_id` directly and no longer receives records from which it reads a single field. Its folding logic stays as it is, and it keeps returning a `NodeList`, so it remains an independent statement of the rule and does not share code with the driver.

The sequence of random draws must not move, since a failing round is identified by its number. The present code draws the wire count with `pick(0, 7)` and then one `pick(1, 7)` per wire. The new code makes the same draws in the same order, into ints instead of `wire_id` fields. The wires that the helper builds from them carry the same values as the default-constructed ones do now: no points, colour 0 and two empty ends.

No new cases are needed, because the existing assertions already pin down the fold order, the repeated wire and the wires that touch nothing. What matters is that each expected list stays character for character the same and that the random comparison still stops at the first differing round and reports its number. The helper lives in the test source and nothing in the driver changes, so no other part of the program is affected.

@@ -210,6 +210,17 @@
               (Entries{{"电源1∧", "电灯1∧"}, {"电灯1∨", "双掷开关1●", "电源1∨"}}));
 }
 
+// The links the driver makes of a hand drawing, as terminal lists. The hand wires are given by
+// their ids alone, in list order: a hand wire is tied to its junctions by its id, so its ends
+// stay free and it needs no points.
+Entries links_from_hand_wires(const std::vector<int>& wire_ids, const std::vector<HandJunction>& junctions) {
+    std::vector<Wire> wires;
+    for (const int id : wire_ids) wires.push_back(Wire{id, {}, 0, "", ""});
+    NodeList links;
+    build_nets_from_hand_drawing(wires, junctions, links);
+    return entries_of(links);
+}
+
 TEST(DiagramNets, HandWireFusesEveryJunctionItTouchesIntoTheFirst) {
     // Both id lists of a junction count: a wire touches a junction when either its first or its
     // second list names the wire.
@@ -220,11 +231,8 @@
         HandJunction{{3, 0}, 0, {}, {}, {"电灯3∧"}},  // no wire: still a link of its own
     };
     // Wires are taken in list order, so wire 7 folds its junctions before wire 1 is looked at.
-    const std::vector<Wire> wires = {Wire{7, {}, 0, "", ""}, Wire{1, {}, 0, "", ""}};
-    NodeList links;
-    build_nets_from_hand_drawing(wires, junctions, links);
     // Wire 7 joins junctions 2 and 3, then wire 1 touches only junction 1.
-    EXPECT_EQ(entries_of(links), (Entries{{"电源1∧"}, {"电灯1∧", "电灯2∧"}, {"电灯3∧"}}));
+    EXPECT_EQ(links_from_hand_wires({7, 1}, junctions), (Entries{{"电源1∧"}, {"电灯1∧", "电灯2∧"}, {"电灯3∧"}}));
 }
 
 TEST(DiagramNets, HandWireTouchingThreeJunctionsFoldsThemFromTheBack) {
@@ -233,12 +241,9 @@
         HandJunction{{1, 0}, 0, {}, {5}, {"b∧"}},
         HandJunction{{2, 0}, 0, {5, 6}, {}, {"c∧"}},
     };
-    NodeList links;
     // Wire 5 touches all three junctions: through the first list, the second list, and the first
-    // list again.
-    build_nets_from_hand_drawing({Wire{5, {}, 0, "", ""}}, junctions, links);
-    // The last folds into the middle one, then the middle one into the first.
-    EXPECT_EQ(entries_of(links), (Entries{{"a∧", "b∧", "c∧"}}));
+    // list again. The last folds into the middle one, then the middle one into the first.
+    EXPECT_EQ(links_from_hand_wires({5}, junctions), (Entries{{"a∧", "b∧", "c∧"}}));
 }
 
 TEST(DiagramNets, FusedJunctionsKeepTheirEntriesInTheOrderOfTheirFolds) {
@@ -251,28 +256,24 @@
         HandJunction{{3, 0}, 0, {3}, {2}, {"d∧"}},
         HandJunction{{4, 0}, 0, {4}, {}, {"e∧"}},
     };
-    const std::vector<Wire> wires = {Wire{1, {}, 0, "", ""}, Wire{2, {}, 0, "", ""}, Wire{3, {}, 0, "", ""},
-                                     Wire{1, {}, 0, "", ""}};
-    NodeList links;
-    build_nets_from_hand_drawing(wires, junctions, links);
     // Wire 1 makes {a, c}, and wire 2 makes {b, d}, carrying c's id 3 and d's id 3. Wire 3 then
     // touches both fused junctions, and the later folds into the earlier. The repeated wire 1
     // finds one junction and folds nothing.
-    EXPECT_EQ(entries_of(links), (Entries{{"a∧", "c∧", "b∧", "d∧"}, {"e∧"}}));
+    EXPECT_EQ(links_from_hand_wires({1, 2, 3, 1}, junctions), (Entries{{"a∧", "c∧", "b∧", "d∧"}, {"e∧"}}));
 }
 
 // The links of a hand drawing, folded as the rule is worded: for each wire in turn, every
 // junction left that names it folds, from the last, into the one before it.
-NodeList links_folded_junction_by_junction(const std::vector<Wire>& wires, std::vector<HandJunction> joined) {
+NodeList links_folded_junction_by_junction(const std::vector<int>& wire_ids, std::vector<HandJunction> joined) {
     // True when `id` appears in `ids`. A junction may list the same id twice, and that still
     // counts once.
     const auto names = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    for (const Wire& wire : wires) {
+    for (const int wire_id : wire_ids) {
         // Indices are collected in ascending order, so the last touched junction folds first into
         // the one before it.
         std::vector<size_t> touched;
         for (size_t k = 0; k < joined.size(); ++k)
-            if (names(joined[k].wire_ids, wire.wire_id) || names(joined[k].second_ids, wire.wire_id)) touched.push_back(k);
+            if (names(joined[k].wire_ids, wire_id) || names(joined[k].second_ids, wire_id)) touched.push_back(k);
         // Folds continue until one touched junction is left holding every entry. A wire touching
         // one junction or none changes nothing.
         while (touched.size() >= 2) {
@@ -309,12 +310,12 @@
             // shows as a difference.
             for (int n = pick(0, 2); n > 0; --n) j.terminals.push_back("t" + std::to_string(++entry) + "∧");
         }
-        std::vector<Wire> wires(static_cast<size_t>(pick(0, 7)));
+        std::vector<int> wire_ids(static_cast<size_t>(pick(0, 7)));
         // Wire ids reach 7, which no junction names, so some wires touch nothing.
-        for (Wire& w : wires) w.wire_id = pick(1, 7);
-        NodeList links;
-        build_nets_from_hand_drawing(wires, junctions, links);
-        ASSERT_EQ(entries_of(links), entries_of(links_folded_junction_by_junction(wires, junctions))) << "round " << round;
+        for (int& id : wire_ids) id = pick(1, 7);
+        ASSERT_EQ(links_from_hand_wires(wire_ids, junctions),
+                  entries_of(links_folded_junction_by_junction(wire_ids, junctions)))
+            << "round " << round;
     }
 }
 
